In the clever-calculation exercise, the working of one trick is scattered over the steps. To read how 39 × 25 or 458 + 37 is worked out, you have to pick its branch out of three steps in turn, past the other two kinds. That makes it hard to check or adjust the wording of one trick without disturbing another. Please restructure this so that the worksheet lines before the answer can be read together for each kind of exercise. What the pupil sees must stay exactly the same: texts, spacing, hints, the cloud and their order.

The switch in show_step is organised by step, and inside steps -1, 0 and 1 it branches again on e.kind. The worksheet has three tricks, each with a line of its own in each of those steps, so nine small pieces of text are interleaved. To follow one addition, I read the middle part of a conditional in step -1, then the middle branch in step 0, then the middle branch in step 1.

The values these branches share make this worse. The locals sign, u and round are computed at the top of show_step for every exercise, although sign only means something for a multiplication, and u and round only for the other two kinds. The comment above round has to explain addition and subtraction in one breath, because there is no place that belongs to either of them.

There is also a small trap in the spacing. Some lines end with kIs, which is " = " with a trailing blank, and others end with a literal " =" without one. That literal is repeated in the addition and subtraction branches and in show_cloud. Nothing in the code says that the two forms differ, so someone tidying up could easily swap one for the other and change the text that goes to the sheet.

I want to turn the arrangement around: one function per trick that builds all of its lines before the answer, and a show_step that only decides when each line goes on the sheet. A small struct, WorkedLines, carries the texts between the two. It holds the exercise, the pieces, the ten part, the last line and the hint that goes with the exercise. That hint belongs there because it is the only hint in these three steps that depends on the kind, while kWorkOutParts and kLastPart are the same for all three.

An obvious alternative is three private member functions, each with its own switch on step. I decide against it for two reasons. Members would have to be declared in the class, which touches the header for something purely internal. It would also repeat the newline calls and the common hints three times, whereas the timing really is shared. Plain functions in the anonymous namespace that take a const CleverExercise& need neither the host nor the sheet, so they read as a description of the trick and nothing else.

Multiplication needs care in step 1, because its line is not written in one go. Today the ten part is written first, then show_cloud runs, and then the remainder is written with its sign. Joining the two texts would look the same on most sheets, but my_textout would then be called once instead of twice. The surface keeps a display list of its text runs, so a reader of that list would find one run where there are two now. I therefore keep ten_part as a field of its own and leave the cloud between the two writes.

For addition and subtraction, ten_part stays empty and the whole of the step 1 line is in last. I do not want to write an empty text for them, because that would be an extra call on the surface which does not happen today. So step 1 keeps a single check on Multiply, around the ten part and the cloud together, and that is the only place left in these three steps where show_step looks at the kind.

Take 39 × 25, which is a = 4, s = -1, c = 2, d = 5. The present branches write "39 × 25 = " at step -1, "40 × 25 - 1 × 25 = " at step 0, and "1000" followed by " - 25 = " at step 1. In multiply_lines, sign is kMinus and multiplier is "25", so exercise, pieces, ten_part and last hold exactly those four texts, trailing blanks included. The hint with the first line is kSplitFactor both before and after.

Take 458 + 37, where u is 7 and round is 30. Today the lines are "458 + 37 = ", then "(458 + 7) + (37 - 7) =", then "465 + 30 =". The first ends in a blank and the other two do not. add_lines gives the same three strings because exercise uses kIs and the other two use the new constant kIsEnd. With the same numbers as a subtraction, subtract_lines gives "458 - 37 = ", "458 - 7 - 30 =" and "451 - 30 =", again as now.

kIsEnd is simply a name for the " =" literal, with a comment that says the difference is the blank. I use it in show_cloud as well, since its first two lines end the same way. The cloud lines themselves stay in show_cloud: they go to a different surface and are handed over in reverse order, so pulling them into WorkedLines would mix two destinations in one struct.

The arithmetic keeps its types. The ten part is still formed as 10LL * e.a * e.multiplier(), so it is widened before the multiplication, and the other sums are int sums as before. In the choice between the three functions, Multiply and Add have their own case and everything else falls to subtraction. That matches the present branches, where subtraction is whatever remains after those two, so even an unexpected kind is treated the same way.

One consequence is that worked_lines builds all the texts on every call of show_step, although a step uses at most two of them. That is a handful of short string concatenations each time the pupil asks for a step, which costs nothing noticeable. Building them lazily would bring back the interleaving I am trying to remove. Keeping them in the worker between steps would need a new member, and also care that it follows the exercise when a new one starts.

A test should pin down the exact text runs for one exercise of each kind, including the trailing blanks, and the hint number after each step. For multiplication it should cover both signs: a = 1, s = 1, c = 1, d = 3 gives "11 × 13 = ", "10 × 13 + 1 × 13 = ", "130" and " + 13 = ". It should also check that the ten part and the remainder remain two separate runs, and that the cloud surface gets its lines only for a multiplication.

Finally, the comment at the top of the file describes the steps and the cloud, and all of that stays true. I add a sentence there saying where the lines of each kind are made, because a reader who starts at show_step now finds only the order of writing. The comment about round moves to the two functions it is about, with 458 and 37 kept as the example in each.

@@ -3,7 +3,8 @@
  * stores them and sets step to -1, and each show_step call writes the line for the current step,
  * from the exercise itself at -1 to the answer at 2. For multiplication, step 1 also draws a cloud
  * that splits the multiplier, on its own control. Step 2 hides that cloud, and so does start, so
- * none stays from the last exercise.
+ * none stays from the last exercise. The worksheet lines before the answer are made per kind of
+ * exercise, in multiply_lines, add_lines and subtract_lines; show_step only writes them in turn.
  */
 #include "practice/multitopic/topics/clever_calculation.h"
 
@@ -21,11 +22,72 @@
 const QString kPlus = QStringLiteral(" + ");
 const QString kMinus = QStringLiteral(" - ");
 const QString kIs = QStringLiteral(" = ");
+// The same without the blank behind it.
+const QString kIsEnd = QStringLiteral(" =");
 // Where the cloud of the multiplication goes on the worksheet.
 const QPoint kCloudAt(150, 330);
 
 QString n(long long v) {
     return int_text(v);
+}
+
+// What is written on the worksheet for one exercise before its answer.
+struct WorkedLines {
+    QString exercise;    // step -1
+    QString pieces;      // step 0: the exercise in easier pieces
+    QString ten_part;    // step 1, multiplication only: written before the cloud is drawn
+    QString last;        // step 1: the line, or what follows the ten part
+    int first_hint = 0;  // the hint that goes with the exercise
+};
+
+// 39 × 25 =, 40 × 25 - 1 × 25 =, 1000 - 25 =. The small part 1 × N is written as just ± N in the
+// last line.
+WorkedLines multiply_lines(const CleverExercise& e) {
+    const QString sign = e.s < 0 ? kMinus : kPlus;
+    const QString multiplier = n(e.multiplier());
+    WorkedLines lines;
+    lines.exercise = n(e.factor()) + kTimes + multiplier + kIs;
+    lines.pieces = n(10 * e.a) + kTimes + multiplier + sign + n(1) + kTimes + multiplier + kIs;
+    lines.ten_part = n(10LL * e.a * e.multiplier());
+    lines.last = sign + multiplier + kIs;
+    lines.first_hint = kSplitFactor;
+    return lines;
+}
+
+// 458 + 37 =, (458 + 7) + (37 - 7) =, 465 + 30 =. The units move to the first number.
+WorkedLines add_lines(const CleverExercise& e) {
+    const int u = e.units();
+    const int round = e.second - u;
+    WorkedLines lines;
+    lines.exercise = n(e.first) + kPlus + n(e.second) + kIs;
+    lines.pieces = QStringLiteral("(") + n(e.first) + kPlus + n(u) + QStringLiteral(") + (") +
+                   n(e.second) + kMinus + n(u) + QStringLiteral(")") + kIsEnd;
+    lines.last = n(e.first + u) + kPlus + n(round) + kIsEnd;
+    lines.first_hint = kMoveUnits;
+    return lines;
+}
+
+// 458 - 37 =, 458 - 7 - 30 =, 451 - 30 =. The units are taken off first.
+WorkedLines subtract_lines(const CleverExercise& e) {
+    const int u = e.units();
+    const int round = e.second - u;
+    WorkedLines lines;
+    lines.exercise = n(e.first) + kMinus + n(e.second) + kIs;
+    lines.pieces = n(e.first) + kMinus + n(u) + kMinus + n(round) + kIsEnd;
+    lines.last = n(e.first - u) + kMinus + n(round) + kIsEnd;
+    lines.first_hint = kUnitsFirst;
+    return lines;
+}
+
+WorkedLines worked_lines(const CleverExercise& e) {
+    switch (e.kind) {
+        case CleverExercise::Multiply:
+            return multiply_lines(e);
+        case CleverExercise::Add:
+            return add_lines(e);
+        default:
+            return subtract_lines(e);
+    }
 }
 
 }  // namespace
@@ -83,9 +145,9 @@
     // are handed to the cloud last line first.
     const CleverExercise& e = exercise;
     const int ten_a = 10 * e.a;
-    const QString first = n(ten_a) + kTimes + n(e.multiplier()) + QStringLiteral(" =");
+    const QString first = n(ten_a) + kTimes + n(e.multiplier()) + kIsEnd;
     const QString second =
-        n(ten_a) + kTimes + n(10 * e.c) + kPlus + n(ten_a) + kTimes + n(e.d) + QStringLiteral(" =");
+        n(ten_a) + kTimes + n(10 * e.c) + kPlus + n(ten_a) + kTimes + n(e.d) + kIsEnd;
     const QString third = n(100LL * e.a * e.c) + kPlus + n(static_cast<long long>(ten_a) * e.d);
     toonwolk_diffketting(host().surface(SurfaceRole::Cloud), third, second, first);
     host().place_control(ControlRole::Cloud, kCloudAt);
@@ -93,49 +155,26 @@
 
 void CleverCalculationWorker::show_step() {
     const CleverExercise& e = exercise;
-    const QString sign = e.s < 0 ? kMinus : kPlus;
-    const int u = e.units();
-    // round is the second number without its units. For 37, u = 7 and round = 30, so 458 + 37
-    // becomes (458 + 7) + (37 - 7) and 458 - 37 becomes 458 - 7 - 30.
-    const int round = e.second - u;
+    const WorkedLines lines = worked_lines(e);
     Surface& s = sheet();
     switch (step) {
         case -1:
-            if (e.kind == CleverExercise::Multiply) {
-                write(n(e.factor()) + kTimes + n(e.multiplier()) + kIs);
-                host().hint(kSplitFactor);
-            } else {
-                write(n(e.first) + (e.kind == CleverExercise::Add ? kPlus : kMinus) + n(e.second) +
-                      kIs);
-                host().hint(e.kind == CleverExercise::Add ? kMoveUnits : kUnitsFirst);
-            }
+            write(lines.exercise);
+            host().hint(lines.first_hint);
             return;
         case 0:
             s.newline(2);
-            if (e.kind == CleverExercise::Multiply) {
-                write(n(10 * e.a) + kTimes + n(e.multiplier()) + sign + n(1) + kTimes +
-                      n(e.multiplier()) + kIs);
-            } else if (e.kind == CleverExercise::Add) {
-                write(QStringLiteral("(") + n(e.first) + kPlus + n(u) + QStringLiteral(") + (") +
-                      n(e.second) + kMinus + n(u) + QStringLiteral(") ="));
-            } else {
-                write(n(e.first) + kMinus + n(u) + kMinus + n(round) + QStringLiteral(" ="));
-            }
+            write(lines.pieces);
             host().hint(kWorkOutParts);
             return;
         case 1:
             s.newline(1);
             if (e.kind == CleverExercise::Multiply) {
-                // The ten part is worked out first (40 × 25 = 1000), then the cloud is drawn. The
-                // small part 1 × N is then written as just ± N, giving 1000 - 25 =.
-                write(n(10LL * e.a * e.multiplier()));
+                // The ten part is worked out first (40 × 25 = 1000), then the cloud shows how.
+                write(lines.ten_part);
                 show_cloud();
-                write(sign + n(e.multiplier()) + kIs);
-            } else if (e.kind == CleverExercise::Add) {
-                write(n(e.first + u) + kPlus + n(round) + QStringLiteral(" ="));
-            } else {
-                write(n(e.first - u) + kMinus + n(round) + QStringLiteral(" ="));
             }
+            write(lines.last);
             host().hint(kLastPart);
             return;
         case 2:
